The gallery tests never save a design under a name that an own design already has, and they never read a saved design file back. A save that kept the old file, mixed old and new titles, or wrote the wrong options would go unnoticed, and an author would lose work. Please cover replacing an own design, the options its file carries, and an own design titled like a shipped one. Also pin down that creating a gallery makes no folder, that another gallery on the same folder finds the design, and that a failed save adds nothing.

SaveOwn is the one operation of TDesignGallery that writes the author's work to disk, and its present checks are thin. The test that saves zebra looks at the returned name and then asserts that the file exists. An empty or stale file would satisfy both checks. The opening comment of the tests reflects the same limits: for SaveOwn it mentions only the failure when the folder cannot be made and the creation of the folder.

The class promises more than that. A save writes the project's options, design and buttons, and it replaces an own design of the same name. Replacement is the case I care about most, because that is where a mistake destroys or silently keeps the wrong data. An author who adjusts a design and saves it under the same title expects the later version to be in the gallery.

A replacement involves two files: the .xml with the design and the .txt with the title and description. They can go wrong independently, so the test has to look at both. I want the second save to differ from the first in title, description and options, so that anything left over from the first save shows up as a failed check.

For the title I use a pair that differs in letter case only. "Зебра" gives the name zebra, and "ЗЕБРА" gives the same name, because names are lowered. After the second save the gallery must hold seven designs, which is the shipped six plus one. The title must read "ЗЕБРА", and the description, which was "полосы", must be empty because the second save passes an empty QString. If the old title file survived, both text checks would fail.

For the contents I rely on the project options, since a plain TProject carries them without a design window. A new project has ExitQuestion off and the path option poVelmora. I switch these to true and poProject between the two saves, then read the resulting file into a second, untouched project with LoadProject and TProject::DesignFile(). If the file still came from the first save, the loaded project would show false and poVelmora, so the checks separate the two saves. I also assert that ExitQuestion is off before loading, so the later true can only come from the file.

I considered comparing the bytes of the .xml file with some expected text instead. That would tie the gallery tests to the project file's format, which is not their subject, and they would break whenever the writer changed. Reading the file back through the project asks the question the author cares about, namely whether the design comes back. Comparing every option with SameAs is also possible, but two values that differ from their defaults are enough to tell the saves apart, and a failure then names the option concerned.

Saving a design is not saving the project. TProject keeps its file name empty until a whole project is saved or opened, so after two design saves project.FileName() must still be empty. This costs one line in the replacement test, and it guards against a design save that turns the design file into the project's own file.

The next case is a title that collides with a shipped design. NameFor turns "Dark" into dark-2, but a correct name alone does not show that the save uses it. With SaveOwn I can check the whole effect: the own design comes last in the list as dark-2, while Find for dark still returns a design that is not own and whose file is :/designs/dark.xml. Removing dark-2 must then bring the count from seven back to six and leave dark in place.

In the existing test with zebra, the folder is own/designs inside a fresh temporary directory, so neither level exists at first. That makes it the right place to state that constructing the gallery leaves the disk alone, and that RemoveOwn simply returns false while there is no folder. After the first save I compare the folder's contents with "zebra.txt zebra.xml". This catches a missing title file as well as a leftover working file, which a check for the .xml alone cannot do. The replacement test needs the same comparison, so a small helper, FilesIn, returns the sorted file names joined by spaces. A joined string also keeps the expected value short. The listing in the zebra test has to happen before the second design and the stray files are put into the folder.

Persistence deserves its own check. The Find calls for zebra and zebr go to the same object that did the saving, so they would also pass if the gallery merely remembered its designs. A second TDesignGallery over the same folder shows that the title "Зебра" and the description "полосы" come from disk, as they must when the editor starts again. I make that object const, since Find is a const member, and I ask it before the test begins deleting title files.

The failing save is the last gap. The present test expects an exception and a count of six. I add that Find for x has no value and that the plain file standing in the place of the folder's parent still has size 0, so the failed save has neither listed a design nor written into the blocking file. I keep std::exception as the expected type, because the exact type is not what this test is about.

Only the tests are affected, and every existing check stays as it is. The expectations follow from what the gallery and the project declare, so I expect them to hold, though the option round trip through a project with no design attached is the one to confirm first when the tests run. The opening comment also has to describe the wider scope: it should say that a save writes the options, replaces an own design of the same name and never replaces a shipped one.

@@ -1,9 +1,10 @@
 /*
  * Tests TDesignGallery. NameFor turns a design title into a one-word file name. The gallery lists
  * the shipped designs from Qt resources, followed by own designs kept as .xml files with .txt
- * title files in a folder. Find looks a design up by name, RemoveOwn deletes own ones only, and
- * SaveOwn fails when the folder cannot be made. The folder may not exist when the gallery is
- * constructed; SaveOwn creates it.
+ * title files in a folder. Find looks a design up by name, RemoveOwn deletes own ones only.
+ * SaveOwn writes the project's options into the design file, replaces an own design of the same
+ * name but never a shipped one, and fails when the folder cannot be made. The folder may not
+ * exist when the gallery is constructed; SaveOwn creates it.
  */
 #include "project/TDesignGallery.h"
 #include "project/TProject.h"
@@ -12,6 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The names of the folder's files in name order, separated by spaces.
+static QString FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
 
 TEST(DesignGallery, NamesAreOneWordOfLatinLettersDigitsAndDashes)
 {
@@ -40,6 +47,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("own/designs"));
     TDesignGallery gallery(folder);
+    // Constructing the gallery makes no folder, and without one there is nothing to remove.
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(gallery.RemoveOwn(QStringLiteral("zebra")));
     const QList<TGalleryDesign> shipped = gallery.Designs();
     // The six shipped designs come first, from Qt resources, with dark first; none of them is
     // marked own.
@@ -54,6 +64,8 @@
     // alongside.
     const TGalleryDesign zebra = gallery.SaveOwn(project, QStringLiteral("  Зебра "), QStringLiteral("полосы"));
     EXPECT_EQ(zebra.name, QStringLiteral("zebra"));
+    EXPECT_TRUE(zebra.own);
+    EXPECT_EQ(FilesIn(folder), QStringLiteral("zebra.txt zebra.xml"));
     gallery.SaveOwn(project, QStringLiteral("Альфа"), QString());
     ASSERT_TRUE(QFile::exists(zebra.fileName));
     // A stray file and a name the gallery never writes are not designs.
@@ -72,6 +84,12 @@
     EXPECT_TRUE(all.at(7).own);
     ASSERT_TRUE(gallery.Find(QStringLiteral("zebra")).has_value());
     EXPECT_FALSE(gallery.Find(QStringLiteral("zebr")).has_value());
+    // Another gallery over the same folder finds the design with its texts.
+    const TDesignGallery second(folder);
+    const std::optional<TGalleryDesign> found = second.Find(QStringLiteral("zebra"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, QStringLiteral("Зебра"));
+    EXPECT_EQ(found->description, QStringLiteral("полосы"));
 
     // Without its title file a design shows its name.
     QFile::remove(QDir(folder).filePath(QStringLiteral("alfa.txt")));
@@ -89,6 +107,55 @@
     EXPECT_EQ(gallery.Designs().size(), 7);
 }
 
+// The later save takes the place of the earlier one in the list and in both files.
+TEST(DesignGallery, SavingUnderATakenNameReplacesTheOwnDesign)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("designs"));
+    TDesignGallery gallery(folder);
+    TProject project;
+    gallery.SaveOwn(project, QStringLiteral("Зебра"), QStringLiteral("полосы"));
+
+    project.Options().SetExitQuestion(true);
+    project.Options().SetPathOption(TProjectOptions::poProject);
+    // The titles differ in case only, so both give the name "zebra".
+    gallery.SaveOwn(project, QStringLiteral("ЗЕБРА"), QString());
+    EXPECT_EQ(gallery.Designs().size(), 6 + 1);
+    EXPECT_EQ(FilesIn(folder), QStringLiteral("zebra.txt zebra.xml"));
+    const std::optional<TGalleryDesign> found = gallery.Find(QStringLiteral("zebra"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, QStringLiteral("ЗЕБРА"));
+    EXPECT_TRUE(found->description.isEmpty());
+
+    // The design file holds the options as they were at the later save.
+    TProject loaded;
+    ASSERT_FALSE(loaded.Options().ExitQuestion());
+    loaded.LoadProject(found->fileName, TProject::DesignFile());
+    EXPECT_TRUE(loaded.Options().ExitQuestion());
+    EXPECT_EQ(loaded.Options().PathOption(), TProjectOptions::poProject);
+    // Saving a design does not give the project a file name.
+    EXPECT_TRUE(project.FileName().isEmpty());
+}
+
+// An own design titled like a shipped one gets a name of its own and hides nothing.
+TEST(DesignGallery, AnOwnDesignTitledLikeAShippedOneStandsBesideIt)
+{
+    QTemporaryDir dir;
+    TDesignGallery gallery(dir.filePath(QStringLiteral("designs")));
+    TProject project;
+    gallery.SaveOwn(project, QStringLiteral("Dark"), QString());
+    EXPECT_EQ(gallery.Designs().size(), 6 + 1);
+    EXPECT_EQ(gallery.Designs().last().name, QStringLiteral("dark-2"));
+    const std::optional<TGalleryDesign> shipped = gallery.Find(QStringLiteral("dark"));
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_FALSE(shipped->own);
+    EXPECT_EQ(shipped->fileName, QStringLiteral(":/designs/dark.xml"));
+
+    EXPECT_TRUE(gallery.RemoveOwn(QStringLiteral("dark-2")));
+    EXPECT_TRUE(gallery.Find(QStringLiteral("dark")).has_value());
+    EXPECT_EQ(gallery.Designs().size(), 6);
+}
+
 // A plain file stands where the folder's parent should be, so the folder cannot be made. SaveOwn
 // throws, and the gallery still lists only the shipped six.
 TEST(DesignGallery, AFolderThatCannotBeMadeFailsTheSaveWithAMessage)
@@ -100,5 +167,8 @@
     TDesignGallery gallery(dir.filePath(QStringLiteral("file/designs")));
     TProject project;
     EXPECT_THROW(gallery.SaveOwn(project, QStringLiteral("x"), QString()), std::exception);
+    // The failed save lists no design and leaves the file in the way as it was.
+    EXPECT_FALSE(gallery.Find(QStringLiteral("x")).has_value());
+    EXPECT_EQ(blocker.size(), 0);
     EXPECT_EQ(gallery.Designs().size(), 6);
 }
